The trade window runs its per-frame processing for as long as it is open, but our tests check its state only right after the frame that handles typed money, or right after a lock. Nothing checks the idle frames that follow, so repeated work there, such as asking the same question every frame, would go unnoticed. Please cover idle frames after an accepted, a refused and a cut amount, with one side locked, with both sides locked, and after a restored lock. They should leave the money field alone, open no message box and send nothing.

OnProcess is the hot path of the trade window, because it runs on every frame while the window is open. Type calls SetText and then exactly one OnProcess, and the money test reads the result straight after that single frame. That proves the frame that handles a new text, but it says nothing about the far more common frame in which nobody has typed. Anyone who makes this path cheaper, or changes how it notices a new text, has no check that a settled field stays settled.

The cut amount shows the gap best. Typing "2000000000" brings up the second box, K(2467), the recording mode answers it with 164, and the field then holds "1,000,000,000". Suppose the comparison wrongly included the limit itself. The present checks would still see two boxes and the right text after one frame, and would pass. In play, the same question would return on every frame. With three idle frames, the box count would go from 2 to 5 under that mistake, and the test would fail. With correct code it stays at 2, because the header documents 1000000000 as the highest amount that is taken without asking.

The ordinary amount is the simpler example. "1234567" becomes "1,234,567" after one frame, and m_lastMoneyText holds the same text. Today the test then goes straight on to "12a". The new check lets three more frames pass over "1,234,567" and expects the same text, the same m_lastMoneyText and no box. After "12a" is refused, the field is back at "1,234,567" with one box recorded, and the idle frames must leave both as they are. A fallback that still looked refused on the next frame would show up as more boxes.

I put the shared part into a small fixture helper called Idle. It notes the edit control, its text, the number of boxes and the message numbers, runs OnProcess three times, and compares. One extra frame would miss work that is put off by a frame, and three frames cost next to nothing. The helper takes a short phrase that goes into every failure message, because it is called from several places and a bare line number inside the helper would not say which state broke. It cannot be static like Type, since it reads the fixture's mode.

The obvious alternative is to let Type run several frames itself. I reject it because the existing checks would then see only the settled state, and a text that came right one frame late would pass. Type therefore keeps its single frame, and each existing check stays where it is, before the idle frames. Timing OnProcess is no better, because a time limit in a unit test depends on the machine.

The locked states need their own calls. Message 51 removes the money field, so m_moneyEdit is null while the frames go on. The helper therefore reads the text only when there is a control, and it also asserts that the pointer has not changed, so a field that came back would be caught. After the frames with one side locked, the OK and exchange buttons must still be below the window's bottom edge. After message 52, the exchange button must still be at row and x 260, which also keeps the click that follows meaningful.

A restored window reaches the lock by another route: message 123 replays the records, and no live lock message arrives. I let idle frames pass there as well and check again that OK stays hidden. This covers a frame that might act on state which the records do not bring back.

These tests make nothing faster by themselves. They pin the behaviour that any cheaper version of the frame path has to keep. I leave out two stronger claims, namely that an idle frame does not repaint and that it does not move the caret. Both are probably true, but they depend on the body of OnProcess and would have to be checked there first. Texts, boxes and sent messages are what the player and the game mode actually notice, so those are what I compare.

@@ -37,6 +37,23 @@
         // with the frame's OnProcess.
         w->OnProcess();
     }
+    /// Lets frames pass in which nothing is typed: they leave the money field as it is, open no
+    /// box and send nothing. `when` names the state in a failure.
+    void Idle(UIExchangeWnd* w, const char* when) {
+        UIEditCtrl* const edit = w->m_moneyEdit;
+        const std::string text = edit ? edit->GetText() : "";
+        const size_t boxes = mode.boxes.size();
+        const std::vector<int> sent = mode.Numbers();
+        // More than one frame, so that work put off to a later frame is seen too.
+        for (int frame = 0; frame < 3; ++frame)
+            w->OnProcess();
+        EXPECT_EQ(mode.boxes.size(), boxes) << when;
+        EXPECT_EQ(mode.Numbers(), sent) << when;
+        ASSERT_EQ(w->m_moneyEdit, edit) << when;
+        if (edit) {
+            EXPECT_EQ(edit->GetText(), text) << when;
+        }
+    }
     static CItemRecord Item(int id, int count) {
         CItemRecord r;
         r.SetItemId(id);
@@ -54,10 +71,14 @@
     // The accepted text is kept here, and it is what the refused "12a" below falls back to.
     EXPECT_EQ(w->m_lastMoneyText, "1,234,567");
     EXPECT_TRUE(mode.boxes.empty());
+    Idle(w, "after an accepted amount");
+    EXPECT_EQ(w->m_lastMoneyText, "1,234,567");
     Type(w, "12a");
     ASSERT_EQ(mode.boxes.size(), 1u);
     EXPECT_EQ(mode.boxes[0], K(602));
     EXPECT_STREQ(w->m_moneyEdit->GetText(), "1,234,567") << "the last valid text comes back";
+    // The refusal is told once, not on every frame that follows.
+    Idle(w, "after a refused text");
     // Above a thousand million the player is asked; yes cuts the amount.
     Type(w, "2000000000");
     // Boxes add up over the test, so this is the second one. The mode answers it with its default
@@ -65,6 +86,9 @@
     ASSERT_EQ(mode.boxes.size(), 2u);
     EXPECT_EQ(mode.boxes[1], K(2467));
     EXPECT_STREQ(w->m_moneyEdit->GetText(), "1,000,000,000");
+    // The field now holds exactly the highest amount taken without asking, so the question must
+    // not come again.
+    Idle(w, "after a cut amount");
 }
 
 TEST_F(Trade, OkOffersTheMoneyHeldAtMostAndLocks) {
@@ -121,7 +145,14 @@
     EXPECT_EQ(w->m_moneyEdit, nullptr) << "the money field goes with the lock";
     EXPECT_GT(w->m_okButton->m_y, w->m_h);
     EXPECT_GT(w->m_tradeButton->m_y, w->m_h);
+    // The frames go on without a money field, and they bring neither button back.
+    Idle(w, "with one side locked");
+    EXPECT_GT(w->m_okButton->m_y, w->m_h);
+    EXPECT_GT(w->m_tradeButton->m_y, w->m_h);
     w->SendMsg(nullptr, 52, 0, 0, 0, 0);
+    EXPECT_EQ(w->m_tradeButton->m_y, row);
+    EXPECT_EQ(w->m_tradeButton->m_x, 260);
+    Idle(w, "with both sides locked");
     EXPECT_EQ(w->m_tradeButton->m_y, row);
     EXPECT_EQ(w->m_tradeButton->m_x, 260);
     // This click goes through the manager's input pass at the button's screen position, so it also
@@ -179,6 +210,8 @@
     EXPECT_EQ(again->m_okSent, 1);
     // A restored lock has to remove the money field and hide OK just as a live one does.
     EXPECT_EQ(again->m_moneyEdit, nullptr);
+    EXPECT_GT(again->m_okButton->m_y, again->m_h);
+    Idle(again, "after a restored lock");
     EXPECT_GT(again->m_okButton->m_y, again->m_h);
 }
 
